The sharedmemoryunixfilepermissions directive takes a mode as a number, octal with a leading 0 or else decimal. An administrator who writes the mode in the letters that chmod uses gets a warning and the default 0660, so a group meant to read still writes. Please accept comma-separated letter clauses too, such as u=rw,g=r or g-w, with the classes u, g, o and a, the operators =, + and -, and the rights r, w and x. Classes that no clause names keep the default's rights. A malformed clause is reported as an invalid value, as now. Numeric values keep their meaning.

The directive sharedmemoryunixfilepermissions goes through parsePermissions, which knows two notations: octal when the text has a leading 0, and decimal otherwise. Its first check looks at the first character and returns false when that is not a digit. So a mode written in letters fails before anything else about it is considered, and the caller treats it like any other unusable value.

The numeric notations are easy to get wrong. The mode 0640 has to be written with its leading 0 or as decimal 416, because 640 without the 0 is read as a decimal number, exceeds 0777 (511) and is refused. Letters avoid this trap: g=r says that the group reads, whatever the base. Administrators of Unix systems know this notation from chmod, so I add it beside the numbers rather than inventing a new one.

Take the value u=rw,g=r. Under the present lines the first character is u, which lies outside '0' to '9', so parsePermissions returns false. The log gets "Invalid shared memory file permissions: u=rw,g=r. Using default: 0660." and the field keeps DEFAULT_FILE_PERMISSIONS. The group can therefore still write, which is what the administrator wanted to prevent. The warning is correct, but the outcome is more generous than the configured one.

With the new lines the same text goes to parseSymbolicPermissions, which starts from 0660. The clause u=rw selects the class bits 0700 and gives 0600 within them, so the mode is still 0660. The clause g=r selects 0070, clears those bits and sets 0040, which gives 0640. safeFilePermissions leaves 0640 as it is, so the adjustment warning is not written and the field holds 0640.

The starting mode is a real decision, since + and - need something to work on, and a text that names one class says nothing about the others. I start from DEFAULT_FILE_PERMISSIONS because that is the mode in force when the directive is absent. The value g-w then means the default without the group's write bit, 0640. Starting from 0 would turn g=r into 0040, and the owner's missing bits would trigger the adjustment warning for a perfectly reasonable request.

The digit check remains the place where the two kinds of notation part. A text that begins with a digit continues to the strtoul path exactly as it does today, so 0660 and 432 keep their results. Other texts were all refused at this point, so only formerly invalid values can change their meaning. A value such as -1 or +0660 still fails, because a clause must name at least one class before its operator. An empty text fails for the same reason.

chmod itself allows a clause without a class and then takes the umask into account. I do not copy that. The result would depend on the environment of the process that reads the file, and both the sub-agent core and the web-server agent host call readFromConfig, so the two could arrive at different modes from one configuration. Requiring a class keeps the mode a function of the text alone.

The letters need their bits, and two small tables express this better than nested switches. CLASS_LETTERS maps u, g and o to their three bits and a to 0777. RIGHT_LETTERS maps each right to its bit in all three classes at once, for example r to 0444. Masking the rights with the classes then gives the bits of a clause, and ug=rw needs no separate handling. One template, readModeLetters, walks either table, and its array-size parameter is why I include cstddef.

An empty list of rights deserves a distinction. In chmod g= means that the group gets nothing, and that is useful here, because it gives 0600. By contrast, g+ or g- without a right changes nothing and is most likely an unfinished value, so I refuse it. The check is simply that the masked bits are 0 while the operator is not =. Since each class covers a full triple, the bits can be 0 only when no right was given.

Everything else malformed fails as a whole. A character after the rights must be a comma or the end of the text, and a trailing comma fails because the next clause has no class. The function builds its result in a local variable and assigns mode only at the end, so g=r,u leaves mode untouched even though its first clause is good. I do not want to apply half of a value, since the log would then call it invalid while part of it was in effect. Blanks after a comma are allowed, because people naturally write lists that way.

The new notation must not widen what the segment file may grant. The caller passes whatever parsePermissions produced through safeFilePermissions, and I leave that step alone. The value o+r gives 0664, which comes back as 0660, differs from the given mode and is therefore warned about, just like 0644 today. I accept x for the same reason: a known right that is masked out with a warning is clearer than calling the whole value invalid. I extend the comment there to cover letters.

One interaction lies in the configuration reader, which splits a line at its first '=' and only otherwise at its first blank. Written with '=', as in sharedmemoryunixfilepermissions=u=rw,g=r, the line gives the value u=rw,g=r. If the key and that value are separated by a blank alone, the split falls inside the value and the key is no longer a known directive. A value such as g-w works either way. Changing the reader for this would affect every directive, so I record the rule in a comment beside the place where the permissions are read.

I also considered the nine-character form that ls prints, such as rw-r-----. It would be short to parse, but it is an output format, it always spells out all three classes, and a miscounted dash silently shifts a right to another class. Supporting two letter notations at once would make the directive harder to explain. The clauses cover the same modes and let a short value express the usual wish, so I keep to them.

Tests should pin the resulting field and the warnings together. u=rw,g=r and g-w give 0640 without a warning, g= gives 0600, and o+r gives 0660 with the adjustment warning. The values rw, g, g+, u=rw, with its trailing comma, and g=r,u should each leave 0660 with the invalid-value warning. 0660 and 432 should be checked once more next to them, to show that the numeric path gives the same mode as before. One case should go through the reader with the '=' line form, since that is where the split matters.

@@ -4,11 +4,13 @@
  * port are checked against their ranges first, then the mandatory name is read, then the remaining
  * switches and texts. A missing name throws at that point, so the directives after it are not
  * read. Some absent directives reset their field to a default, while others leave what the record
- * already held.
+ * already held. The permissions of the shared-memory file are given as a number or as clauses of
+ * letters; the clauses change the default mode.
  */
 #include "technology/webserver/foundation/WebserverOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "agent/config/ConfigException.h"
@@ -37,17 +39,92 @@
     "handleinternalredirects",
 };
 
+// A letter of a symbolic mode and the mode bits it stands for.
+struct ModeLetter {
+    char letter;
+    uint32_t bits;
+};
+
+// The classes: the owner, the group, the others, and all three.
+const ModeLetter CLASS_LETTERS[] = {
+    {'u', 0700},
+    {'g', 0070},
+    {'o', 0007},
+    {'a', 0777},
+};
+
+// The rights, each for all three classes at once; a clause masks them with its own classes.
+const ModeLetter RIGHT_LETTERS[] = {
+    {'r', 0444},
+    {'w', 0222},
+    {'x', 0111},
+};
+
 bool readBoolean(const ConfigNode& root, const char* name, bool defaultValue) {
     const ConfigNode* node = root.findChild(name);
     return node != nullptr ? node->getBooleanValue(defaultValue) : defaultValue;
 }
 
-// The directive's value as a mode: octal with a leading 0 ("0660"), else decimal ("432").
+// Unites the bits of the known letters that text starts with and moves text to the first other
+// character. Gives 0 when text starts with no known letter.
+template <std::size_t N>
+uint32_t readModeLetters(const char*& text, const ModeLetter (&known)[N]) {
+    uint32_t bits = 0;
+    for (;;) {
+        const ModeLetter* match = nullptr;
+        for (const ModeLetter& candidate : known) {
+            if (candidate.letter == *text) match = &candidate;
+        }
+        // The terminator is no known letter either, so the walk ends there at the latest.
+        if (match == nullptr) return bits;
+        bits |= match->bits;
+        ++text;
+    }
+}
+
+// A mode in the letters of chmod: clauses separated by commas, each made of classes, one operator
+// and rights ("u=rw,g=r", "g-w"). The clauses change the default mode in their order, so a class
+// that none of them names keeps the default's rights. On failure mode stays untouched.
+bool parseSymbolicPermissions(const char* text, uint32_t& mode) {
+    uint32_t result = WebserverOptions::DEFAULT_FILE_PERMISSIONS;
+    for (;;) {
+        // chmod lets the umask decide when the classes are missing; here they are required, so
+        // that the mode depends on the text alone. This also rejects an empty text or clause.
+        const uint32_t classes = readModeLetters(text, CLASS_LETTERS);
+        if (classes == 0) return false;
+
+        const char operation = *text;
+        if (operation != '=' && operation != '+' && operation != '-') return false;
+        ++text;
+
+        // "g=" takes every right from the group, while "g+" and "g-" say nothing and fail.
+        const uint32_t bits = readModeLetters(text, RIGHT_LETTERS) & classes;
+        if (bits == 0 && operation != '=') return false;
+
+        if (operation == '=') {
+            result = (result & ~classes) | bits;
+        } else if (operation == '+') {
+            result |= bits;
+        } else {
+            result &= ~bits;
+        }
+
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+        while (*text == ' ' || *text == '\t') ++text;
+    }
+    mode = result;
+    return true;
+}
+
+// The directive's value as a mode: octal with a leading 0 ("0660"), decimal when it begins with
+// another digit ("432"), else clauses of letters ("u=rw,g=r").
 bool parsePermissions(const util::String& text, uint32_t& mode) {
     const char* begin = text.c_str();
-    // strtoul would skip leading blanks and accept a sign, so the text must begin with a digit;
-    // this also rejects an empty text.
-    if (*begin < '0' || *begin > '9') return false;
+    // strtoul would skip leading blanks and accept a sign, so a number must begin with a digit.
+    // Any other text is read as clauses, where a sign without a class and an empty text fail.
+    if (*begin < '0' || *begin > '9') return parseSymbolicPermissions(begin, mode);
     char* end = nullptr;
     // strtoul sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good value.
@@ -103,6 +180,8 @@
                          static_cast<int>(DEFAULT_HEAP_SIZE));
     }
 
+    // The reader splits a line at its first '=', so a value like "u=rw,g=r" arrives whole only
+    // when the directive itself is written with '=' and not with a blank.
     options.sharedMemoryFilePermissions = DEFAULT_FILE_PERMISSIONS;
     if (const ConfigNode* node = root.findChild("sharedmemoryunixfilepermissions")) {
         uint32_t mode = 0;
@@ -112,7 +191,8 @@
                              node->getValue().c_str(), DEFAULT_FILE_PERMISSIONS);
         } else {
             // 0644 becomes 0600 | 0040 = 0640, which differs from the given mode and so is warned
-            // about; 0660 passes unchanged.
+            // about; 0660 passes unchanged. Letters are treated alike: "o+r" is 0664, becomes 0660
+            // and is warned about, while "g-w" is 0640 and passes.
             options.sharedMemoryFilePermissions = safeFilePermissions(mode);
             if (options.sharedMemoryFilePermissions != mode) {
                 util::Log::logAt(log, util::Log::WARNING,
